Moving screen pixels takes a temporary bitmap as large as the bounding box of the whole destination, even when the region fills only a small part of that box. If GDI cannot make that bitmap or one of the contexts, the move carries on regardless and can put wrong pixels on the screen. Please make the move work with a small, bounded amount of temporary memory, skip the areas between the region's parts where it can, and leave the screen alone when a temporary is missing. Filling with a system colour should likewise draw nothing without its brush. Successful results must stay the same.

MoveScreenPixels takes the bounds of the destination region, makes a bitmap of that full width and height, copies the source box into it, and then copies the box back through a context clipped to the region. The detour through a bitmap is needed, as the present comment says, because moved pixels may land where others are still to be read. What is not needed is holding the whole picture at once.

The size matters in two ways. A move whose bounds cover 1024 by 768 pixels needs 1024 * 768 * 3 = 2,359,296 bytes at 24 bits per pixel. The bounds also say little about the region: an L-shaped region made of (0,0)-(600,20) and (0,20)-(20,400) holds 19,600 pixels, but its bounds are 600 by 400, so 240,000 pixels are read into the bitmap. The target's clip then discards most of them.

The second weakness is failure. None of the results of CreateScreenDC, CreateCompatibleDC and CreateCompatibleBitmap is checked. If the bitmap cannot be made, SelectObject gets 0, and the memory context keeps the 1 x 1 bitmap that the GDI header promises for a fresh one. The second BitBlt still asks for w by h pixels from it, so at most one pixel is real. What the rest becomes depends on how BitBlt treats a source outside its bitmap, but it cannot be the moved picture.

I want to carry the pixels in horizontal strips of at most 64 rows, through one bitmap that is reused. For the 1024 by 768 case the bitmap is 1024 * 64 * 3 = 196,608 bytes, a twelfth of the present size. A bounding box shorter than 64 rows gets a bitmap of its own height, so a small move allocates no more than it does today.

The order of the strips decides whether this is correct. With dy positive, every source row lies above its destination row, so the strips must go from the bottom up; otherwise they go from the top down. Take bounds with rows 100 to 300 and dy = 30. The first strip writes rows 236 to 300 from 206 to 270, the second writes 172 to 236 from 142 to 206, and the second strip's source has not been touched. Going from the top, the first strip would write 100 to 164, and the next would read 134 to 198, of which rows 134 to 163 are already overwritten.

Horizontal movement needs no ordering of its own. With dy equal to 0, a strip reads and writes only its own rows, and it is completely in the bitmap before anything is written. The same holds for an overlap inside one strip when dy is smaller than the strip's height. So dx appears only in the source position, as it does now.

An alternative is to move each rectangle of the region directly from screen to screen, sorted so that none overwrites another's source. That avoids the bitmap only if BitBlt handles overlapping copies on one surface, which I would have to establish first, and sorting rectangles for a diagonal move is harder to get right. Writing through gdi::Screen() directly is worse, because the screen's change list would probably miss those writes and the back ends would not show them. Strips keep all drawing in BitBlt.

Within each strip I intersect a copy of the region with the strip and use the bounds of what is left. For the L-shaped region with dy = -10, the first strip is 600 by 64 and the six that follow are 20 pixels wide and cover 336 rows, so 38,400 + 6,720 = 45,120 pixels are read instead of 240,000. A strip that holds no part of the region is skipped. The target context still clips to the exact region, so the pixels between two parts inside one strip are read but not drawn.

Reusing the bitmap brings one new hazard. If part of a source box lies off the screen, BitBlt may leave those pixels of the bitmap alone, and then a later strip would show remains of the previous one. I therefore blacken the used part of the bitmap with PatBlt before each read. It costs another write over a small buffer, and it makes the result independent of the strip before.

For failures I need early returns without a growing list of deletions. A small owning template, parameterised on the delete function, covers both DeleteDC and DeleteObject, since both take a 16-bit handle and return BOOL. It deletes its handle at the end of the scope and does nothing for 0. MoveScreenPixels returns before any drawing when one of its four handles is 0. The screen then keeps its old pixels, which are stale at the destination but at least not invented by a failed copy.

FillWithSystemColour has the same habit on a smaller scale: it passes the result of CreateSolidBrush to FillRect unchecked and then deletes it. It can use the same owner and return when there is no brush. FillRect with brush 0 probably draws nothing already, so this mainly makes the outcome certain here. With a valid brush the rectangle and colour are what they were.

The lifetimes need some care in the move. The bitmap is deselected explicitly after the loop, as the present code does, and the owners are then destroyed in reverse order: bitmap, memory context, target, source. That is the order of the present explicit deletions, so the number of live GDI objects returns to where it started. The owners cannot be copied, so no handle is deleted twice.

user_paint.cpp calls the move with the region where the pixels land, and neither that signature nor the meaning of dx and dy changes. One side effect is that the screen's change list may receive several smaller rectangles, and its header already allows overlapping or merged ones. A test should fill the screen with a pattern that differs in every row and column, and move regions taller than 64 rows up, down and sideways by less and by more than 64. It should compare every pixel with a saved copy, both inside the region and outside it. An L-shaped region and one with an empty band taller than 64 rows belong there too, together with a check that LiveObjectCount is unchanged afterwards.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most rows that MoveScreenPixels carries at a time, and so the height of its copy.
+constexpr int kMoveRows = 64;
+
 // The few DCs of windows out at a time; a list that keeps its room, since one is made
 // and given back for most drawings.
 std::vector<HDC>& Dcs() {
@@ -27,6 +30,25 @@
 bool IsSystemColourBrush(HBRUSH brush) {
     return brush >= 1 && brush <= COLOR_BTNHIGHLIGHT + 1;
 }
+
+// A GDI handle made for one drawing, deleted at the end of its scope; 0 when GDI could
+// not make it.
+template <BOOL (*Delete)(HANDLE)>
+class Owned {
+  public:
+    explicit Owned(HANDLE handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_) Delete(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+using OwnedDc = Owned<DeleteDC>;
+using OwnedObject = Owned<DeleteObject>;
 
 RECT ClipBox(HDC dc) {
     RECT r{0, 0, 0, 0};
@@ -65,10 +87,10 @@
 
 void FillWithSystemColour(HDC dc, int colour) {
     if (!dc) return;
-    HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
+    OwnedObject brush(CreateSolidBrush(GetSysColor(colour)));
+    if (!brush.get()) return;
     RECT r = ClipBox(dc);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillRect(dc, &r, brush.get());
 }
 
 void FillWithBrush(HDC dc, HBRUSH brush) {
@@ -105,20 +127,32 @@
     if (destination.Empty()) return;
     RECT bounds = destination.Bounds();
     int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    int rows = std::min(h, kMoveRows);
     gdi::Surface& screen = gdi::Screen();
-    HDC source = gdi::CreateScreenDC(POINT{0, 0}, {RECT{0, 0, screen.width(), screen.height()}});
-    HDC target = gdi::CreateScreenDC(POINT{0, 0}, destination.Rects());
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP copy = CreateCompatibleBitmap(source, w, h);
-    HGDIOBJ old = SelectObject(memory, copy);
-    // Through a copy, since the pixels may land where others are still to be read.
-    BitBlt(memory, 0, 0, w, h, source, bounds.left - dx, bounds.top - dy, SRCCOPY);
-    BitBlt(target, bounds.left, bounds.top, w, h, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(copy);
-    DeleteDC(memory);
-    DeleteDC(target);
-    DeleteDC(source);
+    RECT whole{0, 0, screen.width(), screen.height()};
+    OwnedDc source(gdi::CreateScreenDC(POINT{0, 0}, {whole}));
+    OwnedDc target(gdi::CreateScreenDC(POINT{0, 0}, destination.Rects()));
+    OwnedDc memory(CreateCompatibleDC(source.get()));
+    OwnedObject copy(CreateCompatibleBitmap(source.get(), w, rows));
+    // Old pixels are better than the wrong ones that a missing copy would give.
+    if (!source.get() || !target.get() || !memory.get() || !copy.get()) return;
+    HGDIOBJ old = SelectObject(memory.get(), copy.get());
+    // Strip by strip, starting at the side the pixels move to, so that no strip lands on
+    // rows still to be read; through a copy, since a strip may overlap its own source.
+    for (int done = 0; done < h; done += rows) {
+        int count = std::min(rows, h - done);
+        int top = dy > 0 ? bounds.bottom - done - count : bounds.top + done;
+        Region part = destination;
+        part.Intersect(RECT{bounds.left, top, bounds.right, top + count});
+        if (part.Empty()) continue;
+        RECT r = part.Bounds();
+        int width = r.right - r.left, height = r.bottom - r.top;
+        // Where the source lies off the screen, nothing of the last strip may show.
+        PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
+        BitBlt(memory.get(), 0, 0, width, height, source.get(), r.left - dx, r.top - dy, SRCCOPY);
+        BitBlt(target.get(), r.left, r.top, width, height, memory.get(), 0, 0, SRCCOPY);
+    }
+    SelectObject(memory.get(), old);
 }
 
 }  // namespace win::user
